The backup tests name the database only through --db, although the program's own refusal, "--db or --config is required", offers the configuration file as well. They also check that an open write stays out of the copy, but not that the same write is in a backup taken after it has been committed. A shop that backs up from its configuration file relies on both. Please cover a successful backup through --config that holds the committed write, and the PostgreSQL and missing-database refusals when the database is named in the file.

The backup subcommand can learn which database to copy in two ways. The existing row "no database" shows this, because it expects the text "--db or --config is required" with status 2. Yet the other two refusal rows both pass --db, and so does the successful backup in backupWhileTheServerRunsAndAWriteIsOpen(). The --config half of that message is therefore promised to the user but never exercised with backup. If backup stopped reading the file, these tests would still pass.

The second gap is in the successful test. It opens a transaction, renames the stores to 'pending', takes a backup and only then commits. The copy is compared with the state before the rename, which is right for a snapshot. However, nothing takes a backup after the COMMIT, so a backup that missed recently committed changes would look just as good as a correct one.

Both gaps fit into one extra backup run. Right after the COMMIT succeeds, I write a small configuration file with a database line and run backup with --config and a second target. The server is still running at that point, so this run also happens under the first of the two conditions the test is named for. The path goes through QFile::encodeName() because writeFile() takes bytes.

The second target needs a file name of its own. The first copy is still inspected after the writer's block, for its permissions among other things, and it must stay as it was when the transaction was open. Writing to the same target would also raise the question of what backup does with an existing file. That is a separate behaviour, and I do not want this test to depend on it.

For the expected value I take numRowsAffected() directly after the UPDATE, before another statement runs on that query. The UPDATE has no WHERE clause, so it covers every row in stores, and the count of 'pending' in the later copy should equal it. If the seeded database has two stores, the present lines only establish that the first copy was made without the rename. With the new check, the later copy must report 2, and a stale copy reporting 0 fails. I prefer this to a fixed number, because the amount of demo data is not this test's concern. If there were no stores at all, both sides would be 0 and the comparison would say little; the demo data probably contains at least one, but that still has to be checked.

Reading the later copy needs a separate SQLite connection. I put that into a helper, pendingStores(), so that the connection and its query are gone before removeDatabase() runs, and so that the test body does not gain another nested block. The helper returns -1 when the copy cannot be opened or queried. A successful UPDATE reports zero or more rows, so an unreadable copy cannot pass by accident.

For the refusals I add a config column to backupRefuses_data() instead of writing a second test function. The expectations are the same whichever way the database is named, and backupRefuses() already checks the message, the status and that neither copy.sqlite nor copy.sqlite.part is left behind. The existing rows get an empty QByteArray in the new column, which means that no file is written and their command lines stay exactly as they are.

When the column is not empty, backupRefuses() replaces DIR in it with the temporary folder, writes the file there and appends --config with its path to the arguments. This happens after DIR has been replaced in the arguments, so the real path is not subject to that replacement. The content "database = DIR/none.sqlite" then points into the same folder as the expected message, and the target file still comes last.

Take that missing database as an example. Today the row passes --db with DIR/none.sqlite and expects status 1 and "Backup of DIR/none.sqlite failed". The new row has no arguments of its own and puts the same path into the file, expecting the same status and message. The PostgreSQL URL works likewise: named in the file, it should still give status 2 and mention pg_dump. I infer that backup treats a database from the file like one from --db, because the program offers the two as alternatives in a single message.

In the new rows a failure is easy to interpret. If backup ignored the file, it would probably answer with the "is required" text and not with the one the row expects, and QVERIFY2 prints the whole output in that case. The comments above the test and above the table describe what they cover, so both need to mention the new cases. None of the present checks is removed or weakened.

@@ -116,6 +116,26 @@
 QStringList cheapServer() {
     return {QStringLiteral("--insecure-http"), QStringLiteral("--password-iterations"),
             QStringLiteral("1000")};
+}
+
+// How many stores in a finished copy are named 'pending'. It is -1 when the copy cannot be read,
+// which matches no number of renamed stores.
+int pendingStores(const QString& path) {
+    int count = -1;
+    {
+        // Connection and query end with this block, as removeDatabase() needs both gone.
+        QSqlDatabase database =
+            QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("pending"));
+        database.setDatabaseName(path);
+        if (database.open()) {
+            QSqlQuery read(database);
+            if (read.exec(QStringLiteral("SELECT count(*) FROM stores WHERE name = 'pending'")) &&
+                read.next())
+                count = read.value(0).toInt();
+        }
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("pending"));
+    return count;
 }
 
 } // namespace
@@ -229,7 +249,8 @@
     }
 
     // The copy is one snapshot: a write still in its transaction is not in it, and taking
-    // the copy does not wait for that transaction.
+    // the copy does not wait for that transaction. Once committed, the write is in the next
+    // copy, which is taken with the database named by the configuration file.
     void backupWhileTheServerRunsAndAWriteIsOpen() {
         QTemporaryDir folder;
         const QString database = folder.filePath(QStringLiteral("office.sqlite"));
@@ -258,6 +279,8 @@
             // another process cannot write to the database.
             QVERIFY(write.exec(QStringLiteral("BEGIN IMMEDIATE")));
             QVERIFY(write.exec(QStringLiteral("UPDATE stores SET name = 'pending'")));
+            // Asked now, as it speaks of the last statement only.
+            const int renamed = write.numRowsAffected();
 
             // runOffice() returns only when the backup has ended, so the whole copy is made
             // between the UPDATE and the COMMIT. A backup that needed the write lock could not
@@ -266,6 +289,15 @@
                 runOffice({QStringLiteral("backup"), QStringLiteral("--db"), database, copy});
             QVERIFY2(first.status == 0, qPrintable(first.output));
             QVERIFY(write.exec(QStringLiteral("COMMIT")));
+
+            // A target of its own, so the first copy stays as it was for the checks below.
+            const QString later = folder.filePath(QStringLiteral("later.sqlite"));
+            const QString config = folder.filePath(QStringLiteral("backoffice.conf"));
+            writeFile(config, "database = " + QFile::encodeName(database) + "\n");
+            const Outcome second =
+                runOffice({QStringLiteral("backup"), QStringLiteral("--config"), config, later});
+            QVERIFY2(second.status == 0, qPrintable(second.output));
+            QCOMPARE(pendingStores(later), renamed);
             // Lets go of the statement before the connection is closed.
             write = QSqlQuery();
             writer.close();
@@ -304,29 +336,44 @@
     }
 
     // Each row holds the arguments between "backup" and the target file, which backupRefuses()
-    // adds at the end.
+    // adds at the end. A row with a configuration gets it as a file, named by --config after the
+    // row's own arguments; an empty one means no file and no --config.
     void backupRefuses_data() {
         QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QByteArray>("config");
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("said");
         QTest::newRow("PostgreSQL")
             << QStringList{QStringLiteral("--db"), QStringLiteral("postgresql://office@db/shop")}
-            << 2 << QStringLiteral("pg_dump");
+            << QByteArray() << 2 << QStringLiteral("pg_dump");
         // DIR also stands in the expected message, so the test has to replace it in both places.
         QTest::newRow("missing database")
-            << QStringList{QStringLiteral("--db"), QStringLiteral("DIR/none.sqlite")} << 1
-            << QStringLiteral("Backup of DIR/none.sqlite failed");
+            << QStringList{QStringLiteral("--db"), QStringLiteral("DIR/none.sqlite")}
+            << QByteArray() << 1 << QStringLiteral("Backup of DIR/none.sqlite failed");
         // Without arguments only the target is left on the command line, and it must not be taken
         // for the database.
         QTest::newRow("no database")
-            << QStringList{} << 2 << QStringLiteral("--db or --config is required");
+            << QStringList{} << QByteArray() << 2 << QStringLiteral("--db or --config is required");
+        // The same refusals as with --db, now that the file names the database.
+        QTest::newRow("PostgreSQL in the configuration")
+            << QStringList{} << QByteArray("database = postgresql://office@db/shop\n") << 2
+            << QStringLiteral("pg_dump");
+        QTest::newRow("missing database in the configuration")
+            << QStringList{} << QByteArray("database = DIR/none.sqlite\n") << 1
+            << QStringLiteral("Backup of DIR/none.sqlite failed");
     }
     void backupRefuses() {
         QFETCH(QStringList, arguments);
+        QFETCH(QByteArray, config);
         QFETCH(int, status);
         QFETCH(QString, said);
         QTemporaryDir folder;
         arguments.replaceInStrings(QStringLiteral("DIR"), folder.path());
+        if (!config.isEmpty()) {
+            const QString path = folder.filePath(QStringLiteral("backoffice.conf"));
+            writeFile(path, config.replace("DIR", QFile::encodeName(folder.path())));
+            arguments << QStringLiteral("--config") << path;
+        }
         const Outcome outcome =
             runOffice(QStringList{QStringLiteral("backup")} + arguments +
                       QStringList{folder.filePath(QStringLiteral("copy.sqlite"))});
